Several sound command tests pass without proving much, because what they expect at the end may already be true before the command runs. The out-of-range kind test releases a sound when none is loaded. The INITIALIZE test never confirms that music is in force beforehand. The preload, release and unload test does not check that its sounds are loaded before they are unloaded, and it reads the first queue entry without knowing that one exists. Make these tests establish their starting state, and show that out-of-range kinds leave loaded sounds and music in force alone. Keep the existing checks.

The weakness is the same in three tests: the final check describes a state that may already hold before the command runs. A check that a handle is 0, or that the kit holds no sounds, says something about a command only if the value was different beforehand. Where the test does not establish that, a command that does nothing passes as easily as a correct one.

The clearest case is the test for kinds beyond the three. It gives a tone to row 1 of music and builds x.wav, then runs play, preload and release with bad kinds and expects CountKitSounds() to be 0. Nothing is loaded when the release runs. Bits(2, 4, 1) is 2 + 64 + 256 = 322, and if that command wrongly freed row 1 of a real kind, there would be no sound to lose. The count would be 0 either way.

The play and preload parts of the same test have a smaller gap. Only music has a file in row 1 there, while background sound and effects are left without one. From the sound manager I know that its channel lookup answers background sound for any kind that is not music, so background sound is a likely place for a stray kind to land. With an empty row, such a mistake would probably load nothing and the count would still be 0. Giving row 1 of all three kinds a tone means a misdirected preload has something to load, and the existing count then catches it.

For the release I want a separate test that starts with sounds present. Adding it to the existing one would spoil its claim that nothing is created, since the sounds I load would be counted. The new test loads row 1 of each kind, starts music and background sound, and keeps the three handles and the kit's count. After the commands, the handles, the count and both current rows must be what they were.

That test also covers stopping. Row 0xFFFF counts as -1 for the manager's Play, which means stop. Bits(0, 3, 0xFFFF) is 48 + 16776960 = 16777008, which still fits in the row's bits 8 to 23 and leaves the source byte at 0. With music in force at row 1, a stop that reached a real channel would change currentBgm or currentBgs. I run the releases with kinds 3, 4 and 15, because 3 is the first value out of range and 15 is the largest that fits the four bits.

The INITIALIZE test calls GameSound.Play and goes straight to the command. If that Play had no effect, currentBgm would be -1 and the count would be 0 already, and the test would pass without INITIALIZE having stopped anything. I assert that row 1 is in force and that its handle exists in the kit before the command. I use ASSERT here because the rest of the test means nothing if this fails.

The effect test has the same problem at operation 3. It loads row 2 again because operation 2 has just freed it, but ignores whether the load worked. If the load fails, Handle(SOUND_KIND_SE, 2) is 0 before the unload, and the expectation of 0 afterwards passes without any unloading. With the starting state checked, that failed load is reported where it happens. The new out-of-range test needs the same step, so a small LoadRow helper in the fixture, which loads a row and expects the kit to hold it, serves both.

Row 1 needs the same care in that test, since its own handle is expected to be 0 at the end. I take that handle once the effect is queued and assert that it is not 0 and that it differs from the queued one. The second assertion supports the comment that a channel's effect plays a duplicate. With both handles known, I can also check that operation 2 on row 2 leaves row 1's handle as it was, which the present lines do not say.

There is also a plain fault in how the queue is read. The index into seQueueHandles[0] follows only EXPECT checks on seQueueIds and seQueueDelays, and those let the test go on after a failure. If the effect never reaches the queue, the index reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. Asserting a size of 1 first turns that into an ordinary failure. Reading the handle before operation 2 is safe, because the final check still expects the queue to hold exactly that handle.

The preload step leans on a later check to show that operation 1 does not play. An empty queue can be checked right after that Run, so a failure points at the preload and not at the command after it. I also assert that row 2 has handle 0 before the preload, which makes the existing EXPECT_NE show that the command did the loading. The comment about the later queue check is then out of date and has to be reworded.

One more check belongs in the out-of-range test. The command with kind 9 names x.wav, and a file name given to a valid kind ends up in a spare row. I check that the first spare row of each of the three sound types stays empty, so that a file written there without being loaded is noticed as well.

Every existing expectation stays, and no program behaviour is involved. The remaining assumption is that the manager loads and starts these short tones when called directly, before any Run. The effect test already loads a row that way between two Runs, and the INITIALIZE test already calls Play that way, so I expect this to hold, but running the suite still has to confirm it.

@@ -16,6 +16,12 @@
     Start(0);
     Frames(1);
     ASSERT_EQ(Var(0), 1);  // the commands continue in the same frame
+  }
+  // Loads a row without the command under test and checks that the kit holds its sound, so that a
+  // later check that it is gone, or still there, means something.
+  static void LoadRow(int kind, int row) {
+    GameSound.LoadSystemSound(kind, row);
+    EXPECT_TRUE(Exists(Handle(kind, row))) << "kind " << kind << ", row " << row;
   }
   // Bits of the command's first argument.
   static int32_t Bits(int operation, int kind, int row = 0, int source = 0) {
@@ -61,19 +67,26 @@
 TEST_F(SoundCommands, EffectChannelPreloadReleaseAndUnload) {
   ToneRow(SOUND_KIND_SE, 1);
   ToneRow(SOUND_KIND_SE, 2);
-  // Operation 1 only loads the row; the queue check after the next Run would show a second entry
-  // if it also played.
+  ASSERT_EQ(Handle(SOUND_KIND_SE, 2), 0);
+  // Operation 1 only loads the row; the queue would have an entry if it also played.
   Run({Cmd(CMD_SOUND, {Bits(1, SOUND_KIND_SE, 2), 0})});
   EXPECT_NE(Handle(SOUND_KIND_SE, 2), 0);
+  EXPECT_TRUE(GameSound.seQueueHandles.empty());
   Run({Cmd(CMD_SOUND, {Bits(0, SOUND_KIND_SE, 1), 4, 0, 0, 0, 0, 9})});
   EXPECT_EQ(GameSound.seQueueIds, std::vector<int>{9});
   EXPECT_EQ(GameSound.seQueueDelays, std::vector<int>{4});
+  // Channel 9 plays a duplicate, so row 1 keeps a loaded sound of its own beside the queued one.
+  ASSERT_EQ(GameSound.seQueueHandles.size(), 1u);
+  const int queued = GameSound.seQueueHandles[0];
+  const int ownHandle = Handle(SOUND_KIND_SE, 1);
+  ASSERT_NE(ownHandle, 0);
+  ASSERT_NE(queued, ownHandle);
   Run({Cmd(CMD_SOUND, {Bits(2, SOUND_KIND_SE, 2), 0})});
   EXPECT_EQ(Handle(SOUND_KIND_SE, 2), 0);
+  EXPECT_EQ(Handle(SOUND_KIND_SE, 1), ownHandle);  // only the named row is released
   // Operation 2 has just freed row 2, so it is loaded again to give operation 3, which names no
   // row, something to unload.
-  GameSound.LoadSystemSound(SOUND_KIND_SE, 2);
-  const int queued = GameSound.seQueueHandles[0];
+  LoadRow(SOUND_KIND_SE, 2);
   Run({Cmd(CMD_SOUND, {Bits(3, SOUND_KIND_SE), 0})});
   EXPECT_EQ(Handle(SOUND_KIND_SE, 2), 0);
   // The channel's duplicate waits in the queue; the row's own sound is idle.
@@ -85,6 +98,9 @@
 TEST_F(SoundCommands, InitializeStopsAndResetsWithoutPlaying) {
   ToneRow(SOUND_KIND_BGM, 1);
   GameSound.Play(SOUND_KIND_BGM, 1, 0, 0, 0);
+  // Without music in force the checks at the end would hold before the command runs.
+  ASSERT_EQ(GameScreen.currentBgm, 1);
+  ASSERT_TRUE(Exists(Handle(SOUND_KIND_BGM, 1)));
   // INITIALIZE in place of a file name is an order to stop and reset, so it must not end up in the
   // spare row as a file.
   Run({Cmd(CMD_SOUND, {Bits(0, SOUND_KIND_BGM, 0, 2), 0}, 0, {"INITIALIZE"})});
@@ -94,7 +110,8 @@
 }
 
 TEST_F(SoundCommands, KindBeyondTheThreeDoesNothing) {
-  ToneRow(SOUND_KIND_BGM, 1);
+  // Row 1 has a file in every real kind, so a command that strayed into any of them would load it.
+  for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind) ToneRow(kind, 1);
   BuildTone("x.wav");
   // Kind 3 is the first one out of range and 15 the largest that fits the four bits; play, preload
   // and release are all tried.
@@ -102,6 +119,34 @@
        Cmd(CMD_SOUND, {Bits(1, 3, 1), 0}), Cmd(CMD_SOUND, {Bits(2, 4, 1), 0})});
   EXPECT_EQ(CountKitSounds(), 0);
   EXPECT_EQ(GameScreen.currentBgm, -1);
+  // The file name was not kept in a spare row of a real kind either.
+  for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind) {
+    EXPECT_TRUE(SystemDatabase.GetString(kind + 1, kFirstSpare, 0).empty()) << "kind " << kind;
+  }
+}
+
+TEST_F(SoundCommands, KindBeyondTheThreeLeavesLoadedSoundsAlone) {
+  for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind) {
+    ToneRow(kind, 1);
+    LoadRow(kind, 1);
+  }
+  GameSound.Play(SOUND_KIND_BGM, 1, 0, 0, 0);
+  GameSound.Play(SOUND_KIND_BGS, 1, 0, 0, 0);
+  ASSERT_EQ(GameScreen.currentBgm, 1);
+  ASSERT_EQ(GameScreen.currentBgs, 1);
+  const int handles[SOUND_KIND_COUNT] = {Handle(SOUND_KIND_BGM, 1), Handle(SOUND_KIND_BGS, 1),
+                                         Handle(SOUND_KIND_SE, 1)};
+  const auto loaded = CountKitSounds();
+  // Row 0xFFFF counts as -1, which stops a real kind; the others would release row 1.
+  Run({Cmd(CMD_SOUND, {Bits(0, 3, 0xFFFF), 0}), Cmd(CMD_SOUND, {Bits(2, 3, 1), 0}),
+       Cmd(CMD_SOUND, {Bits(2, 4, 1), 0}), Cmd(CMD_SOUND, {Bits(2, 15, 1), 0})});
+  for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind) {
+    EXPECT_EQ(Handle(kind, 1), handles[kind]) << "kind " << kind;
+    EXPECT_TRUE(Exists(handles[kind])) << "kind " << kind;
+  }
+  EXPECT_EQ(CountKitSounds(), loaded);
+  EXPECT_EQ(GameScreen.currentBgm, 1);
+  EXPECT_EQ(GameScreen.currentBgs, 1);
 }
 
 TEST_F(SoundCommands, SpeechReportsThatItIsWithdrawn) {
